The math trace tests run each operation only over the displayed window with every position at zero. Moved channel positions, the roll ring and a held frame are checked with addition alone, so an error in a difference, product or quotient in any of those situations would pass unnoticed. Check all six operations, at their automatic scale, with moved channel and math positions, over the roll ring's wrapped new span, and while stopped after both channels and the math trace are moved. The existing expectations must stay, and a failure should name the operation.

The strongest test here is EveryOperationAtItsAutomaticScale. It holds eight cases for the six math types, each with the volts/div of both channels, the two sample levels, the expected scale index and the expected output. That table is local to the test, so no other test can use it. The neighbouring tests set up their own operands, and the ones I care about do so for MATH_TYPE_ADD only.

Addition is the least demanding choice for those tests. PositionsAreTakenOffAndTheMathPositionAdded puts CH1 at 40, CH2 at -30 and the math trace at 7, fills CH1 one division above its position and CH2 exactly at its position, and expects 7 + 12. It says nothing about whether a product or a quotient also subtracts both positions first. A missing offset in a sum only shifts the trace, while in a quotient it changes the divisor itself.

The roll side matters for a structural reason. opt/math_opt.h declares a separate roll function for each operation, from math_add_scan_mode to math_div21_scan_mode, next to the windowed ones. A correct windowed quotient therefore does not show that the roll quotient is correct, or that the right roll function is chosen for a math type. The end of the present roll test runs MATH_TYPE_ADD, and no difference, product or quotient goes through the ring.

The stopped test has the same limit and one more. It adds a frame, stops, moves CH1 to 25 and the math trace to 10, and expects 10 + 12. CH2 is not moved after the stop, so a held frame that wrongly followed CH2's new position would still pass.

I move the cases to namespace scope as kOperations, with their type as OperationCase, and let the tests share them. The alternative is a second, smaller table in each test, but then the same expected numbers would stand in several places and could drift apart. Value-parameterised gtest cases are another option. They would need a second fixture type or a change to MathTrace, while the file already loops over cases and prints c.name on failure, so I keep that form.

The table's meaning needs one adjustment. The old comment says the samples are given for positions 0. If the same rows are to serve moved channels, x1 and x2 have to mean points above the channel's own position, and out has to mean points above the math position. At position zero both readings give the same numbers, so the rows themselves stay as they are.

A small fixture helper, load, turns a row into buffers. It sets both volts/div, fills each channel with its present position plus the row's level, and fills the math buffer with 999 so that untouched points can be recognised. It reads the positions from setup, so a test has to set them before calling load. The sums stay small, for example 40 - 50 = -10 for the negative product, so the cast to std::int16_t loses nothing.

Take CH1/CH2 with the moved positions as an example. The row gives 50 and 25 points, so load writes 90 into CH1 and -5 into CH2. The correct quotient is 2 and the trace must lie at 7 + 2 = 9. If the quotient forgot CH2's position, it would divide 50 by -5 and give -10, so the trace would lie at -3. The present test never tries this, because it only adds; the new loop fails there and prints the operation.

The addition row reproduces the old check exactly. With x1 at 25 and x2 at 0, CH1 holds 65 and CH2 holds -30, and the expectation is 7 + 12 = 19, the same operands and result as today. Nothing is lost by replacing the single run with the loop, and the seven other rows come on top.

For the roll forms I add a test of its own beside the existing one, which keeps its finer checks and its case of an empty span. The ring starts at 400 with 1000 points, the previous write index is 1300 and the write index is 450. The new span is therefore 1300 to 1399 followed by 400 to 449. I check the first and the last point of that span for the expected output, and points 1299 and 450 for the untouched 999. That tells a wrong value from a wrong span, and the wrap is exercised for every row.

I leave the zero divisor out of the roll test. In the ring, the point before index 400 is either the last ring point or something else by convention, and nothing I can rely on settles which. No divisor in the table is zero, so the roll test does not depend on that question.

In the stopped test each case starts in RUN_STATE_AUTO with all three positions at zero and with Math_ResetState called. Otherwise the second row would begin with the moved positions of the first row and with a stopped state. After the running frame is confirmed, the loop stops, moves CH1 to 25, CH2 to -40 and the math trace to 10, and calls WData_Math directly instead of run. That way the scale is not recomputed, just as the present test does it.

For the addition row, the held settings give 10 + 12 = 22. If the calculation used the new positions, CH1 would contribute 0 points and CH2 would contribute 40, which at 2 V/div makes 20 and puts the trace at 30. For CH1/CH2 the new positions would give 25 over 65, which is 0 in whole points, so the trace would lie at 10 instead of 12. Moving both channels is what makes CH2's held position observable. The header states that while stopped the math works with the settings the frame was taken with, so these expectations follow the declared behaviour.

The expected numbers are the ones the windowed test already establishes, plus the math position where it is not zero. I do not introduce new rounding cases: 12 for the addition comes from 12.5 and is already accepted both with and without an offset, and the other rows come out whole. The opening comment of the file also has to mention where the six operations are now checked, since its summary lists what the tests cover.

@@ -1,4 +1,5 @@
-// The math trace: the six operations at their automatic scale, the quotient's
+// The math trace: the six operations at their automatic scale in the window, in
+// the roll ring, from moved positions and while stopped, the quotient's
 // zero divisor, the roll span, the settings a held frame keeps while stopped,
 // the knob's reach, and the window never read past the record.
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kVb1V = 8, kVb500mV = 7;
+
+// One operation, its operands and the trace it gives at the automatic scale.
+struct OperationCase {
+    const char* name;
+    int type;
+    int vb1, vb2;
+    std::int16_t x1, x2;  // points above the channel's position: 25 a division
+    int scaleId;
+    std::int16_t out;     // points above the math position
+};
+
+constexpr std::array<OperationCase, 8> kOperations{{
+    // 1 V + 1 V: 2 V/div (index 9); one division over 2 V/div is 12 points.
+    {"add", MATH_TYPE_ADD, kVb1V, kVb1V, 25, 0, 9, 12},
+    {"CH1-CH2", MATH_TYPE_DEC12, kVb1V, kVb1V, 25, -25, 9, 25},
+    {"CH2-CH1", MATH_TYPE_DEC21, kVb1V, kVb1V, 25, -25, 9, -25},
+    // 1000 mV x 1000 mV: 1 V^2 a division (index 17); a division each gives 25.
+    {"multiply", MATH_TYPE_MULT, kVb1V, kVb1V, 25, 25, 17, 25},
+    {"multiply negative", MATH_TYPE_MULT, kVb1V, kVb1V, -50, 25, 17, -50},
+    // 2 V over 1 V is 2, drawn at 1 per point above the math position.
+    {"CH1/CH2", MATH_TYPE_DIV12, kVb1V, kVb1V, 50, 25, 8, 2},
+    {"CH2/CH1", MATH_TYPE_DIV21, kVb1V, kVb500mV, 25, 100, 8, 2},
+    // 1 V + 0.5 V = 1.5 V: the largest entry not above is 1 V (index 8).
+    {"add mixed", MATH_TYPE_ADD, kVb1V, kVb500mV, 25, 50, 8, 50},
+}};
 
 class MathTrace : public ::testing::Test {
 protected:
@@ -57,6 +83,15 @@
     {
         for (int i = 0; i < kLen; ++i) chs.ch[static_cast<std::size_t>(c)].samples[i] = v;
     }
+    // A case's operands at the channels' present positions; the math buffer marked 999.
+    void load(const OperationCase& c)
+    {
+        setup.ch[0].vb.value = c.vb1;
+        setup.ch[1].vb.value = c.vb2;
+        fill(0, static_cast<std::int16_t>(setup.ch[0].pos.value + c.x1));
+        fill(1, static_cast<std::int16_t>(setup.ch[1].pos.value + c.x2));
+        fill(2, 999);
+    }
     std::int16_t math_at(int i) const { return chs.ch[CHS_MATH].samples[i]; }
     void run(int type)
     {
@@ -74,34 +109,8 @@
 
 TEST_F(MathTrace, EveryOperationAtItsAutomaticScale)
 {
-    struct Case {
-        const char* name;
-        int type;
-        int vb1, vb2;
-        std::int16_t x1, x2;  // samples (positions 0): 25 points a division
-        int scaleId;
-        std::int16_t out;
-    };
-    const std::array<Case, 8> cases{{
-        // 1 V + 1 V: 2 V/div (index 9); one division over 2 V/div is 12 points.
-        {"add", MATH_TYPE_ADD, kVb1V, kVb1V, 25, 0, 9, 12},
-        {"CH1-CH2", MATH_TYPE_DEC12, kVb1V, kVb1V, 25, -25, 9, 25},
-        {"CH2-CH1", MATH_TYPE_DEC21, kVb1V, kVb1V, 25, -25, 9, -25},
-        // 1000 mV x 1000 mV: 1 V^2 a division (index 17); a division each gives 25.
-        {"multiply", MATH_TYPE_MULT, kVb1V, kVb1V, 25, 25, 17, 25},
-        {"multiply negative", MATH_TYPE_MULT, kVb1V, kVb1V, -50, 25, 17, -50},
-        // 2 V over 1 V is 2, drawn at 1 per point above the math position.
-        {"CH1/CH2", MATH_TYPE_DIV12, kVb1V, kVb1V, 50, 25, 8, 2},
-        {"CH2/CH1", MATH_TYPE_DIV21, kVb1V, kVb500mV, 25, 100, 8, 2},
-        // 1 V + 0.5 V = 1.5 V: the largest entry not above is 1 V (index 8).
-        {"add mixed", MATH_TYPE_ADD, kVb1V, kVb500mV, 25, 50, 8, 50},
-    }};
-    for (const Case& c : cases) {
-        setup.ch[0].vb.value = c.vb1;
-        setup.ch[1].vb.value = c.vb2;
-        fill(0, c.x1);
-        fill(1, c.x2);
-        fill(2, 999);
+    for (const OperationCase& c : kOperations) {
+        load(c);
         run(c.type);
         EXPECT_EQ(Math_GetScaleId(), c.scaleId) << c.name;
         EXPECT_EQ(math_at(100), c.out) << c.name;
@@ -117,10 +126,11 @@
     setup.ch[0].pos.value = 40;
     setup.ch[1].pos.value = -30;
     setup.ch[DSO_CH_MATH].pos.value = 7;
-    fill(0, 40 + 25);   // one division above CH1's position
-    fill(1, -30);       // at CH2's position
-    run(MATH_TYPE_ADD);
-    EXPECT_EQ(math_at(120), 7 + 12);
+    for (const OperationCase& c : kOperations) {
+        load(c);
+        run(c.type);
+        EXPECT_EQ(math_at(120), 7 + c.out) << c.name;
+    }
 }
 
 TEST_F(MathTrace, AZeroDivisorRepeatsThePointBefore)
@@ -161,17 +171,41 @@
     EXPECT_EQ(math_at(600), 999) << "nothing new, nothing computed";
 }
 
+TEST_F(MathTrace, EveryOperationOverTheRollRingsNewSpan)
+{
+    setup.acqScan.value = 1;
+    ring.ringStart = 400;
+    ring.ringLength = 1000;
+    ring.prevWriteIndex = 1300;
+    ring.writeIndex = 450;  // wrapped: 1300..1399, then 400..449
+    for (const OperationCase& c : kOperations) {
+        load(c);
+        run(c.type);
+        EXPECT_EQ(math_at(1300), c.out) << c.name;
+        EXPECT_EQ(math_at(449), c.out) << c.name;
+        EXPECT_EQ(math_at(1299), 999) << c.name << ": before the new span";
+        EXPECT_EQ(math_at(450), 999) << c.name << ": after the new span";
+    }
+}
+
 TEST_F(MathTrace, StoppedKeepsTheChannelSettingsOfTheHeldFrameButFollowsTheMathPosition)
 {
-    fill(0, 25);
-    fill(1, 0);
-    run(MATH_TYPE_ADD);
-    ASSERT_EQ(math_at(120), 12);
-    setup.runState.value = RUN_STATE_STOP;
-    setup.ch[0].pos.value = 25;   // CH1 moved while stopped: the held samples keep the old zero
-    setup.ch[DSO_CH_MATH].pos.value = 10;
-    WData_Math(&chs.ch[CHS_MATH], &chs);
-    EXPECT_EQ(math_at(120), 10 + 12);
+    for (const OperationCase& c : kOperations) {
+        Math_ResetState();
+        setup.runState.value = RUN_STATE_AUTO;
+        setup.ch[0].pos.value = setup.ch[1].pos.value = 0;
+        setup.ch[DSO_CH_MATH].pos.value = 0;
+        load(c);
+        run(c.type);
+        ASSERT_EQ(math_at(120), c.out) << c.name;
+        setup.runState.value = RUN_STATE_STOP;
+        // Both channels moved while stopped: the held samples keep the old zeros.
+        setup.ch[0].pos.value = 25;
+        setup.ch[1].pos.value = -40;
+        setup.ch[DSO_CH_MATH].pos.value = 10;
+        WData_Math(&chs.ch[CHS_MATH], &chs);
+        EXPECT_EQ(math_at(120), 10 + c.out) << c.name;
+    }
 }
 
 TEST_F(MathTrace, TheKnobStaysWithinSixStepsOfTheAutomaticScaleAndNeverReachesIndexZero)
